The end-to-end tests for refused bodies should show that a refusal leaves the background setting alone. Today the setting is compared once, after all the unreadable bodies. The last of them ends on "background":true, which could hide an earlier change. The bodies refused as too large and the overlong pipe line carry no setting at all. Check the setting after each unreadable body, and refuse oversized bodies and an overlong request line that would switch it off. Also show that a body of exactly the command cap is still accepted and takes effect.

The first test sends each unreadable body to several command paths and expects status 400 with kBodiesBad every time. Only after the whole loop does it ask "/app/settings" for a report and compare that with before. The status checks are strict, but the claim that nothing changed rests on that single comparison at the end.

That comparison has a blind spot. The list ends with a body that names background twice, first false and then true. Suppose the program answered 400 but still applied what it had read, with the last value winning. An earlier body such as the cut-off {"background":false would switch the setting off, and the final body would switch it on again. If the setting starts as true, which the first test probably establishes when it takes before, the closing report equals before and the test passes. Under the new lines the report is read after each body has gone to all its paths, so the cut-off body fails at its own turn and the message names it.

The repeated-name case has the same weakness by itself, because its last value is the one the setting probably already has. I add the mirrored body, {"background":true,"background":false}, whose last value would be a real change. The same rule refuses it, since what makes the text unreadable is the repeated name and not the order of the values. I keep the existing body, because a reader that takes the first value would be exposed by that order instead.

The second test has a similar gap. Its overlong line is nothing but '[' characters, so it could not alter a setting even if part of it were acted on. The two bodies I add there both carry "background":false. One is the short setting object filled with spaces to kMaxCommandBody + 1 bytes, and the other places the existing empties text beside the setting under a member x. Both must get 413 with kBodiesTooLarge, and the report must still equal the one taken just before them. I also assert that this report holds "background":true, because otherwise switching it off would prove nothing.

For the pipe line I want a request that is well formed apart from its length. Enlarging the body would not serve, because a body that large is also past the command cap and the refusal would have two possible causes. Instead I keep the body at {"background":false} and add one header whose value is 96 MiB of 'x'. The rest of the JSON line takes the total past the limit that the test already uses. send_request writes the line without waiting for a response, which suits a line that is answered only by the error. That error must equal the first one, and the report must still be before.

The cap also needs its accepting side. {"background":false} is 20 bytes, so at kMaxCommandBody, which is 8388608 bytes, it is followed by 8388588 spaces. JSON allows white space after a value, and the constant is documented as the largest body taken, so the answer should be 200. One more space gives 8388609 bytes and 413. At present no neighbouring check would notice if the comparison refused the cap itself.

That accepted body serves as the control for the whole file as well. After it the report must hold "background":false, which shows that the value sent in the refused bodies does move the report once it is read. I place it after the refusals so that they all run against the untouched setting. The existing small request with its 200 check stays where it is, just before the program quits.

Two small helpers keep this readable: bodies_report reads the setting through an empty object, and bodies_filled pads a text with spaces. They carry the prefix of the file's constants, in case test sources are ever compiled together. The cost is a few more round trips and a second line of about 96 MiB, which I accept because the long line is the only way to exercise that limit with a real request.

@@ -11,6 +11,18 @@
 
 constexpr const char* kBodiesBad = R"({"error":"bad_request"})";
 constexpr const char* kBodiesTooLarge = R"({"error":"too_large"})";
+constexpr const char* kBodiesOff = R"({"background":false})";
+
+// The settings as the program reports them; an empty object changes none.
+std::string bodies_report(PipeProgram& program) {
+    return program.request("POST", "/app/settings", page_headers(), "{}").body;
+}
+
+// `text` filled up to `size` bytes with white space, which JSON allows after a value.
+std::string bodies_filled(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST(BodiesPipe, UnreadableBodiesAreRefusedAndChangeNothing) {
     ProgramHome home;
@@ -26,6 +38,7 @@
         R"({"background":false} {})",                            // text after the value
         R"({"background":false)",                                // cut off
         R"({"background":false,"background":true})",             // a repeated name
+        R"({"background":true,"background":false})",             // the same, its last value a change
     };
     for (const std::string& body : unreadable) {
         for (const char* path : {"/app/settings", "/app/outbox/delete", "/app/session/forget", "/app/accounts/remove"}) {
@@ -33,9 +46,8 @@
             EXPECT_EQ(r.status, 400) << path << " " << body;
             EXPECT_EQ(r.body, kBodiesBad) << path << " " << body;
         }
+        EXPECT_EQ(bodies_report(program), before) << "the background setting stayed: " << body;
     }
-    auto report = program.request("POST", "/app/settings", page_headers(), "{}");
-    EXPECT_EQ(report.body, before) << "the background setting stayed";
     EXPECT_EQ(program.request("POST", "/app/settings", page_headers(), "").body, before) << "an empty body only reports";
     EXPECT_EQ(program.quit(), 0);
 }
@@ -56,11 +68,35 @@
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, kBodiesTooLarge);
 
+    // Both kinds again, now with a setting in them: a refused body leaves it as it was.
+    const std::string before = bodies_report(program);
+    ASSERT_NE(before.find(R"("background":true)"), std::string::npos) << before;
+    for (const std::string& body : {bodies_filled(kBodiesOff, kMaxCommandBody + 1),
+                                    R"({"background":false,"x":)" + empties + "}"}) {
+        r = program.request("POST", "/app/settings", page_headers(), body);
+        EXPECT_EQ(r.status, 413);
+        EXPECT_EQ(r.body, kBodiesTooLarge);
+        EXPECT_EQ(bodies_report(program), before);
+    }
+
     // A line past the protocol's limit is answered with its error and skipped, whatever it holds.
     ASSERT_TRUE(program.child().write_line(std::string((std::size_t(96) << 20) + 1, '[')));
     auto error = program.next_line_with("\"line_too_long\"");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, R"({"op":"error","error":"line_too_long","message":"the line is longer than the shell accepts"})");
+    // So is a whole request that one header makes too long: the setting in its body stays.
+    HeaderPairs long_headers = page_headers();
+    long_headers.emplace_back("X-Fill", std::string(std::size_t(96) << 20, 'x'));
+    ASSERT_GT(program.send_request("POST", "/app/settings", long_headers, kBodiesOff), 0);
+    auto second = program.next_line_with("\"line_too_long\"");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *error);
+    EXPECT_EQ(bodies_report(program), before);
+
+    // A body of exactly the cap is read, and its setting taken.
+    r = program.request("POST", "/app/settings", page_headers(), bodies_filled(kBodiesOff, kMaxCommandBody));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(bodies_report(program).find(R"("background":false)"), std::string::npos);
     EXPECT_EQ(program.request("POST", "/app/settings", page_headers(), R"({"background":false})").status, 200);
     EXPECT_EQ(program.quit(), 0);
 }
